Vietnamese text does not survive being encoded to Windows-1258. That page stores most toned vowels as a letter followed by a combining tone mark, but EncodeText looks for each character as a single byte. Letters such as U+1EC7 therefore come out as '?', so text encoded for a Vietnamese page loses its vowels. Precomposed Vietnamese letters, and the same letters in canonically decomposed form, should be written the way the page spells them. The name "x-cp1258" and font charset 163 (Vietnamese) should also select Windows-1258. Results for other pages must stay as they are.

EncodeText takes one UTF-16 unit at a time. A unit under 0x80 is copied, and any other unit is searched for in the 128 entries of the page's row in CodePageTables. If no entry equals the unit, the result is '?'. That rule is right for a page that has one byte for each character of its language, but Windows-1258 is not such a page.

Vietnamese has twelve vowels, counting the ones with a circumflex, breve or horn, and each can carry one of five tone marks. With both cases, that makes 120 toned letters, too many for the 128 places in the upper half of a single-byte page once the twelve untoned letters with a circumflex, breve or horn are added. Windows-1258 therefore keeps the vowels, a few toned letters that Western languages share, and the five tone marks as combining characters of their own. A toned vowel without a byte is meant to be written as the vowel's byte followed by the mark's byte.

Take "Vi\u1EC7t". Under the present code V, i and t pass through, U+1EC7 matches nothing in the row, and the result is "Vi?t". The page can hold this word: e with circumflex is 0xEA and the combining dot below is 0xF2, so the right bytes are V, i, 0xEA, 0xF2, t. With the new step before the search, U+1EC7 becomes U+00EA followed by U+0323, and the search then finds both.

This matters in practice because the form code of the HTML view encodes field text from Qt with the page of the object. Keyboard input is normally precomposed, so a Vietnamese form probably loses most of its toned vowels today.

Fully decomposed text fails in a different way. The canonical form of the same letter is e, U+0323, U+0302: the dot below comes first because its combining class is lower. The present search copies e, finds the dot below at 0xF2, and turns the circumflex into '?', because the page has no combining circumflex. The result is e, 0xF2, '?'. The wanted result is again 0xEA, 0xF2.

I handle both forms by respelling the text before the search. SpellFor1258 returns UTF-16 text in which a toned vowel that the page lacks is split into its vowel and tone mark, and a circumflex, breve or horn is folded into the plain vowel it belongs to. EncodeText then encodes that text with the same lookup it uses for any other page. The alternative is to emit bytes directly from a Vietnamese branch, but then folding a mark would mean changing bytes already written and hard-coding page positions. Working on characters keeps CodePageTables as the single source of byte values.

The split depends on whether the page has a byte for the character. SpellFor1258 asks ByteOf first, and a character with a byte is kept as it is. This lets the vowel table be a complete grid of twelve vowels in two cases by five tones, including letters such as U+00E9 that have their own byte, without changing how those letters are encoded. It also means that any single character that encodes to a byte today still encodes to the same byte.

The folding step needs some care about which letter it changes. In canonical order, a circumflex or breve follows either the vowel directly or the vowel and a dot below, so ShapeLastVowel steps back over one U+0323 and no other mark. A horn sorts before the dot below, so it normally follows the vowel directly and the same lookback serves it. Because toned letters have already been split in the output, U+1EB9 followed by U+0302 also ends as U+00EA and U+0323. If the preceding character is not a vowel that takes the mark, the mark stays in the text and becomes '?' as it does now.

The search itself moves into ByteOf, which returns the byte or -1. Both the respelling and EncodeText need the same question answered, and two copies of the loop could drift apart. It keeps the first match, as the present loop does, and codes under 0x80 still map to themselves. For every page except Windows1258, EncodeText does only this lookup, so those results do not change.

One visible consequence is that Windows-1258 output can have a different length from its input. U+1EC7 is one unit in and two bytes out, while e, U+0323, U+0302 is three units in and two bytes out. A caller that uses positions in the UTF-16 text as byte offsets for this page would be wrong, so that still has to be checked where form text is encoded. Within EncodeText, the reserve takes the respelled length, which is exact because each unit of the respelled text yields one byte.

I leave decoding as it is. A Windows-1258 byte should keep giving one UTF-16 unit, since text measuring decodes byte by byte with DecodeByte. Composing pairs while decoding would break that correspondence.

There are also two gaps in how a document reaches this page. The name table has "windows-1258" and "cp1258" but not "x-cp1258", although the header documents the x- form with "x-cp1250" as its example. CodePageOfCharset has no case for the Vietnamese font charset, so 163 falls to the default and gives Windows1252. The parser uses that function when the page's charset name is not recognised, so a pane set to charset 163 would read its text with the wrong page.

The canvas header names the other charsets but has no constant for 163. I define VIETNAMESE_CHARSET beside the name table, in the unnamed namespace, which keeps it local. The comment above the default case says Windows1258 is never returned, so it has to change along with the new case.

Tests should pin "Vi\u1EC7t" encoding to "Vi\xEA\xF2t" in Windows1258, and e, U+0323, U+0302 encoding to "\xEA\xF2". An upper-case letter and a horn letter are worth covering too, for example U+1EDA giving 0xD5, 0xEC. U+00E9 should stay the single byte 0xE9, a circumflex after x should still give "x?", and U+1EC7 in Windows1252 should still give '?'. Decoding each assigned byte of Windows1258 and encoding it again should return that byte. Two short checks can cover "x-cp1258" and charset 163.

@@ -1,7 +1,9 @@
 /*
  * Converts between single-byte code pages, UTF-8 and UTF-16 by hand. Bytes under 0x80 pass through
  * unchanged; higher bytes are looked up in CodePageTables, which holds one row of 128 characters
- * per TCodePage; DecodeByte reads a row forward and EncodeText searches it backward. Utf8Sequence
+ * per TCodePage; DecodeByte reads a row forward and ByteOf searches it backward for EncodeText.
+ * Windows-1258 writes most toned Vietnamese vowels as a letter and a combining mark, so EncodeText
+ * first has SpellFor1258 rewrite the text that way when it encodes to that page. Utf8Sequence
  * is the one UTF-8 validator, shared by IsValidUtf8 and Utf8ToUtf16, and AppendUtf8 the one
  * encoder behind DecodeToUtf8 and Utf16ToUtf8. Names and font charsets reach a TCodePage through
  * CodePageByName and CodePageOfCharset.
@@ -18,6 +20,9 @@
 extern const char16_t CodePageTables[21][128];
 
 namespace {
+
+// The Vietnamese font charset, which canvas.h does not name.
+constexpr int VIETNAMESE_CHARSET = 163;
 
 struct TNamedPage {
   const char *Name;
@@ -37,7 +42,8 @@
     {"cp1255", TCodePage::Windows1255},       {"windows-1256", TCodePage::Windows1256},
     {"cp1256", TCodePage::Windows1256},       {"windows-1257", TCodePage::Windows1257},
     {"cp1257", TCodePage::Windows1257},       {"windows-1258", TCodePage::Windows1258},
-    {"cp1258", TCodePage::Windows1258},       {"iso-8859-1", TCodePage::Iso8859_1},
+    {"cp1258", TCodePage::Windows1258},       {"x-cp1258", TCodePage::Windows1258},
+    {"iso-8859-1", TCodePage::Iso8859_1},
     {"iso8859-1", TCodePage::Iso8859_1},      {"latin1", TCodePage::Iso8859_1},
     {"us-ascii", TCodePage::Windows1252},     {"iso-8859-2", TCodePage::Iso8859_2},
     {"iso8859-2", TCodePage::Iso8859_2},      {"latin2", TCodePage::Iso8859_2},
@@ -49,6 +55,58 @@
     {"latin-9", TCodePage::Iso8859_15},       {"koi8-r", TCodePage::Koi8R},
     {"koi8r", TCodePage::Koi8R},              {"cp866", TCodePage::Cp866},
     {"ibm866", TCodePage::Cp866},
+};
+
+// The combining tone marks of Vietnamese: grave, hook above, tilde, acute, dot below.
+constexpr int ToneCount = 5;
+constexpr char16_t DotBelow = 0x0323;
+constexpr char16_t ToneMarks[ToneCount] = {0x0300, 0x0309, 0x0303, 0x0301, DotBelow};
+
+struct TTonedVowel {
+  char16_t Base;
+  char16_t Toned[ToneCount]; // Base with each mark, in the order of ToneMarks
+};
+
+// Every Vietnamese vowel with every tone. Some of these letters have a byte of their own in
+// Windows-1258; SpellFor1258 checks for that before it looks here.
+constexpr TTonedVowel TonedVowels[] = {
+    {0x0041, {0x00C0, 0x1EA2, 0x00C3, 0x00C1, 0x1EA0}}, // A
+    {0x0061, {0x00E0, 0x1EA3, 0x00E3, 0x00E1, 0x1EA1}}, // a
+    {0x0102, {0x1EB0, 0x1EB2, 0x1EB4, 0x1EAE, 0x1EB6}}, // A breve
+    {0x0103, {0x1EB1, 0x1EB3, 0x1EB5, 0x1EAF, 0x1EB7}}, // a breve
+    {0x00C2, {0x1EA6, 0x1EA8, 0x1EAA, 0x1EA4, 0x1EAC}}, // A circumflex
+    {0x00E2, {0x1EA7, 0x1EA9, 0x1EAB, 0x1EA5, 0x1EAD}}, // a circumflex
+    {0x0045, {0x00C8, 0x1EBA, 0x1EBC, 0x00C9, 0x1EB8}}, // E
+    {0x0065, {0x00E8, 0x1EBB, 0x1EBD, 0x00E9, 0x1EB9}}, // e
+    {0x00CA, {0x1EC0, 0x1EC2, 0x1EC4, 0x1EBE, 0x1EC6}}, // E circumflex
+    {0x00EA, {0x1EC1, 0x1EC3, 0x1EC5, 0x1EBF, 0x1EC7}}, // e circumflex
+    {0x0049, {0x00CC, 0x1EC8, 0x0128, 0x00CD, 0x1ECA}}, // I
+    {0x0069, {0x00EC, 0x1EC9, 0x0129, 0x00ED, 0x1ECB}}, // i
+    {0x004F, {0x00D2, 0x1ECE, 0x00D5, 0x00D3, 0x1ECC}}, // O
+    {0x006F, {0x00F2, 0x1ECF, 0x00F5, 0x00F3, 0x1ECD}}, // o
+    {0x00D4, {0x1ED2, 0x1ED4, 0x1ED6, 0x1ED0, 0x1ED8}}, // O circumflex
+    {0x00F4, {0x1ED3, 0x1ED5, 0x1ED7, 0x1ED1, 0x1ED9}}, // o circumflex
+    {0x01A0, {0x1EDC, 0x1EDE, 0x1EE0, 0x1EDA, 0x1EE2}}, // O horn
+    {0x01A1, {0x1EDD, 0x1EDF, 0x1EE1, 0x1EDB, 0x1EE3}}, // o horn
+    {0x0055, {0x00D9, 0x1EE6, 0x0168, 0x00DA, 0x1EE4}}, // U
+    {0x0075, {0x00F9, 0x1EE7, 0x0169, 0x00FA, 0x1EE5}}, // u
+    {0x01AF, {0x1EEA, 0x1EEC, 0x1EEE, 0x1EE8, 0x1EF0}}, // U horn
+    {0x01B0, {0x1EEB, 0x1EED, 0x1EEF, 0x1EE9, 0x1EF1}}, // u horn
+    {0x0059, {0x1EF2, 0x1EF6, 0x1EF8, 0x00DD, 0x1EF4}}, // Y
+    {0x0079, {0x1EF3, 0x1EF7, 0x1EF9, 0x00FD, 0x1EF5}}, // y
+};
+
+struct TShapedVowel {
+  char16_t Plain, Mark, Shaped;
+};
+
+// Vowels that take a combining circumflex (0x0302), breve (0x0306) or horn (0x031B). The page has
+// the shaped letters but not these marks.
+constexpr TShapedVowel ShapedVowels[] = {
+    {u'A', 0x0302, 0x00C2}, {u'a', 0x0302, 0x00E2}, {u'A', 0x0306, 0x0102},
+    {u'a', 0x0306, 0x0103}, {u'E', 0x0302, 0x00CA}, {u'e', 0x0302, 0x00EA},
+    {u'O', 0x0302, 0x00D4}, {u'o', 0x0302, 0x00F4}, {u'O', 0x031B, 0x01A0},
+    {u'o', 0x031B, 0x01A1}, {u'U', 0x031B, 0x01AF}, {u'u', 0x031B, 0x01B0},
 };
 
 void AppendUtf8(std::string &Out, uint32_t C) {
@@ -91,6 +149,47 @@
   return N;
 }
 
+// The byte that stands for C in Page, -1 when the page lacks it.
+int ByteOf(char16_t C, TCodePage Page) {
+  if (C < 0x80) return C;
+  // Linear search of the page's row, where the first match wins.
+  for (int B = 0; B < 128; ++B)
+    if (CodePageTables[int(Page)][B] == C) return 0x80 + B;
+  return -1;
+}
+
+// Appends a toned vowel as its base letter and tone mark; false when C is not a toned vowel.
+bool AppendToned(std::u16string &Out, char16_t C) {
+  for (const auto &V : TonedVowels)
+    for (int T = 0; T < ToneCount; ++T)
+      if (V.Toned[T] == C) { Out += V.Base; Out += ToneMarks[T]; return true; }
+  return false;
+}
+
+// Folds a circumflex, breve or horn into the vowel at the end of Out; false when it does not fit.
+bool ShapeLastVowel(std::u16string &Out, char16_t Mark) {
+  size_t I = Out.size();
+  // Canonical order puts a dot below before a circumflex or breve, so the vowel may be one
+  // further back.
+  if (I > 1 && Out[I - 1] == DotBelow) --I;
+  if (!I) return false;
+  for (const auto &S : ShapedVowels)
+    if (S.Mark == Mark && S.Plain == Out[I - 1]) { Out[I - 1] = S.Shaped; return true; }
+  return false;
+}
+
+// Text as Windows-1258 spells it: 0x1EC7, and also e 0x0323 0x0302, become 0x00EA 0x0323.
+// Characters that have a byte in the page are kept.
+std::u16string SpellFor1258(std::u16string_view Text) {
+  std::u16string R;
+  R.reserve(Text.size());
+  for (char16_t C : Text) {
+    if (ByteOf(C, TCodePage::Windows1258) >= 0) { R += C; continue; }
+    if (!AppendToned(R, C) && !ShapeLastVowel(R, C)) R += C;
+  }
+  return R;
+}
+
 } // namespace
 
 bool CodePageByName(std::string_view Name, TCodePage &Page) {
@@ -110,12 +209,13 @@
   case RUSSIAN_CHARSET: return TCodePage::Windows1251;
   case GREEK_CHARSET: return TCodePage::Windows1253;
   case TURKISH_CHARSET: return TCodePage::Windows1254;
+  case VIETNAMESE_CHARSET: return TCodePage::Windows1258;
   case HEBREW_CHARSET: return TCodePage::Windows1255;
   case ARABIC_CHARSET: return TCodePage::Windows1256;
   case BALTIC_CHARSET: return TCodePage::Windows1257;
   case OEM_CHARSET: return TCodePage::Cp866;
-  // Any other charset value falls back to Windows-1252; Windows1258 and the ISO and KOI8 pages are
-  // never returned here.
+  // Any other charset value falls back to Windows-1252; the ISO and KOI8 pages are never returned
+  // here.
   default: return TCodePage::Windows1252;
   }
 }
@@ -190,19 +290,18 @@
 }
 
 std::string EncodeText(std::u16string_view Text, TCodePage Page) {
+  // Spelled owns the rewritten text that Text then refers to; the other pages need no rewriting.
+  std::u16string Spelled;
+  if (Page == TCodePage::Windows1258) {
+    Spelled = SpellFor1258(Text);
+    Text = Spelled;
+  }
   std::string R;
   R.reserve(Text.size());
   for (char16_t C : Text) {
-    if (C < 0x80) { R += char(C); continue; }
-    char Found = '?';
-    // Linear search of the page's row, where the first match wins; a character found nowhere in
-    // the row becomes '?'.
-    for (int B = 0; B < 128; ++B)
-      if (CodePageTables[int(Page)][B] == C) {
-        Found = char(0x80 + B);
-        break;
-      }
-    R += Found;
+    // A character found nowhere in the page becomes '?'.
+    int B = ByteOf(C, Page);
+    R += B < 0 ? '?' : char(B);
   }
   return R;
 }
